The simulated serial line gets arrival times wrong when traffic overlaps. With Echo and Pace both on, the request's line time is charged twice, so the answer starts too late. With Pace on, that time is also added after bytes still pending from earlier, although the request goes out meanwhile. A Stale entry due late holds back an echo, or a later-listed Stale entry, that is due sooner.

Each byte should become readable at its own time, and an answer should start its turnaround once the request is out and all pending bytes have arrived. Otherwise link timeout tests measure delays that no real line has.

Two faults in the simulated line have the same symptom: a byte becomes readable later than the line it models would deliver it. One is in how Write works out the start of an answer, the other in how Queue stores bytes. They meet in `incoming_.back().at`, which Write treats as the latest arrival time still pending, so I want to fix them together.

The first fault shows with Echo and Pace both set. Write queues the echo from `now`, and paced bytes land one byte time apart, so the last echo byte arrives exactly when the request's last byte has gone out. The answer's start is then taken from that last queued byte, and Pace adds the byte time multiplied by `count` once more. At 9600 baud one byte takes about 1.146 ms, so an 8-byte request occupies the line for about 9.17 ms. With TurnaroundMs 0 and no Late delay, the answer's start is currently about 18.33 ms after the write, and its first byte arrives at about 19.48 ms. The right values are about 9.17 ms and 10.31 ms.

The same sum is wrong without an echo if something else is still pending. If a byte is due 20 ms after the write and the 8-byte request is paced, the start today is about 29.17 ms, as if the request waited for the incoming byte before leaving. Sending and receiving overlap, so the start should be 20 ms, the later of the two events. I therefore compute `sent`, the moment the whole request is out, directly from `now`, and start the answer at the maximum of `sent` and the last pending arrival. TurnaroundMs and the Late delay are added after that, as they are now.

Skipping the extra byte times only when Echo is set would be a smaller change, but it would leave the pending-byte case wrong and tie the answer's timing to a flag that has nothing to do with how long a request takes to send. Taking the maximum needs no special case, because a paced echo ends exactly at `sent`.

The second fault is that Queue always uses `push_back`, whatever time the byte has. Reading probably stops at the first byte that is not yet due, so a late byte at the front blocks earlier ones behind it. Take Stale entries listed as 100 ms and then 20 ms: the second entry can be read only at 100 ms, although the declaration of Stale promises that each arrives its own milliseconds after the open. Likewise, with Pace off and a Stale entry due at 40 ms, the echo of a request written right after the open is stamped about 0 ms but waits until 40 ms.

Inserting each byte at the position `std::upper_bound` gives for its time keeps the queue sorted. Bytes with equal times keep the order in which they were queued, which matters because an unpaced block puts all its bytes at the same instant. In the 40 ms example, the echo is now readable at once, the stale bytes come at 40 ms, and the answer follows them. Since the back of the queue is now always the latest arrival, the maximum in Write is also correct when an echo was queued after a later stale byte.

One consequence is that a paced echo and paced stale bytes whose times overlap will interleave. I accept that: it follows from giving each byte its own time, and two senders talking at once on a shared line do not produce clean frames either. The answer itself never interleaves with what is already queued, because it starts no earlier than the last pending byte. The byte time is now needed in both Queue and Write, so it moves into one small function with the same 115200 fallback, and `<algorithm>` is included for `std::upper_bound` and `std::max`.

Tests should pin down three things: a paced echo exchange whose answer arrives after one request time rather than two, Stale entries listed out of order yet read in time order, and an echo readable before a stale byte that is due later. Upper time bounds need generous margins because the clock is real, so a low baud rate or a long request helps to separate the two outcomes. A plain paced request on an idle line should keep its present timing, since `sent` then equals the old start before the turnaround.

@@ -1,13 +1,20 @@
 /*
  * Models the serial link in memory, timed by the steady clock. Write records the request on the
  * line, optionally queues its echo, asks the Responder or else the device for an answer, and
- * queues each answer byte with the time it arrives. Read, WaitForData and PurgeInput only see
+ * queues each answer byte with the time it arrives. The queue is sorted by that time, so a late
+ * byte never holds back one that is due before it. Read, WaitForData and PurgeInput only see
  * bytes whose time has come. TSimPortDirectory keeps one TSimLine per port number, and the ports
  * it creates point at those lines.
  */
 #include "SimSerialPort.h"
 
+#include <algorithm>
 #include <thread>
+
+// The time one byte takes on the line. 11 bits a byte: start, 8 data, two stop bits.
+static std::chrono::nanoseconds ByteTime(int baud) {
+    return std::chrono::nanoseconds(int64_t(11e9 / (baud > 0 ? baud : 115200)));
+}
 
 // Opens is counted even when OpenError makes the open fail. A successful open drops whatever was
 // queued and queues only the Stale bytes, timed from now.
@@ -40,14 +47,18 @@
 }
 
 void TSimSerialPort::Queue(const QByteArray &bytes, Clock::time_point start) {
-    // 11 bits a byte: start, 8 data, two stop bits.
-    const auto byteTime = std::chrono::nanoseconds(int64_t(11e9 / (baud_ > 0 ? baud_ : 115200)));
+    const std::chrono::nanoseconds byteTime = ByteTime(baud_);
     // At 9600 baud a byte takes about 1.15 ms. Paced, each byte lands one byte time after the one
     // before, the first one byte time after start; unpaced, all of them land at start.
     Clock::time_point at = start;
     for (char c : bytes) {
         if (line_->Pace) at += byteTime;
-        incoming_.push_back({uint8_t(c), at});
+        // Behind everything due at the same time or sooner, before everything due later: the front
+        // is always the next byte to arrive and the back the last one.
+        const auto place = std::upper_bound(
+            incoming_.begin(), incoming_.end(), at,
+            [](Clock::time_point time, const TByte &queued) { return time < queued.at; });
+        incoming_.insert(place, TByte{uint8_t(c), at});
     }
 }
 
@@ -55,7 +66,11 @@
     if (!open_) return false;
     const QByteArray request(reinterpret_cast<const char *>(data), count);
     line_->Written.append(request);
-    Clock::time_point now = Clock::now();
+    const Clock::time_point now = Clock::now();
+    // When the whole request is out. A paced echo comes back during that same time, so its last
+    // byte arrives at this moment too.
+    Clock::time_point sent = now;
+    if (line_->Pace) sent += ByteTime(baud_) * count;
     if (line_->Echo) Queue(request, now);
 
     QByteArray answer;
@@ -67,11 +82,10 @@
     }
     if (answer.isEmpty()) return true;
     const int late = !line_->Responder && line_->Device ? line_->Device->AnswerDelayMs() : 0;
-    // The answer starts after the last byte already queued, echo included, so it never overtakes
-    // it. Pacing then adds the line time of the request's count bytes, before the turnaround and
-    // any Late delay.
-    Clock::time_point start = incoming_.empty() ? now : std::max(now, incoming_.back().at);
-    if (line_->Pace) start += std::chrono::nanoseconds(int64_t(11e9 / (baud_ > 0 ? baud_ : 115200))) * count;
+    // The answer waits for two things that overlap in time: the request must be out, and the last
+    // byte already queued, echo included, must have arrived, so that the answer never overtakes
+    // it. The turnaround and any Late delay count from the later of the two.
+    Clock::time_point start = incoming_.empty() ? sent : std::max(sent, incoming_.back().at);
     start += std::chrono::milliseconds(line_->TurnaroundMs + late);
     Queue(answer, start);
     return true;
